The memory benchmark spends avoidable work in its measured loop. Its coroutines start with the default save stack, which is smaller than what they keep live at the yield, so suspending them also means reallocating their buffers.

The loop should run without that growth, and the reported figures should describe coroutines whose save stacks fit their real stack use, as that depth is found on the machine at hand. Print the starting save-stack size and how many coroutines outgrew it, and fail the run if any did, so the extra work cannot come back unnoticed. The existing limits stay.

The measured loop creates 10,000 coroutines and resumes each one once. Every `aco_resume` after the first finds the share stack occupied by the previous coroutine and copies that one out to its private save stack. That makes 9,999 copy-outs, and they are the real work of the loop. All of the coroutines are created with a `save_stack_size` of 0.

For the runtime, 0 means an initial save stack of 64 bytes that grows on demand, and the growth happens inside `aco_resume` through malloc. The frame held at the yield is meant to stay under 200 bytes, but it is probably well above 64. So almost every coroutine first gets a buffer that is too small, and then has it replaced on its only copy-out. That is an additional allocation and release per coroutine, in the one loop whose cost and footprint this program is about.

The required size is not a mystery, because every coroutine in the loop runs the same `body` on the same share stack. The warm-up already runs that body once before the baseline is taken, but it discards the coroutine without learning anything from it. If the warm-up also reports how many bytes the runtime saves for such a coroutine, the loop can pass that number to `aco_create`, and the copy-out finds a buffer that already fits.

A hard-coded size such as 200 would be simpler, and it would avoid the growth as long as the 200-byte limit holds. However, it would charge every coroutine for bytes that it does not use, and in a memory benchmark that slack ends up directly in the accounted figure and the heap figure. The frame layout also depends on the compiler and its flags, so a tighter constant would be right for one build and wrong for the next. Measuring the depth at start-up gives the exact number in each build.

The depth could be read from `stack->valid_size - 8` after a single resume, as the accounting does for the coroutine that still owns the share stack. I prefer not to depend on when the runtime refreshes that field. Instead, the warm-up uses two coroutines: resuming the second one pushes the first one out, and `first->save_stack.valid_size` is then the number of bytes that were really saved. This also exercises the copy-out path once before the measurement, and it still touches the share-stack pages that the old warm-up was there to touch.

Take a body that has 152 bytes live at its yield. Under the present lines, a coroutine starts with 64 bytes, and the next resume has to replace that buffer with one of at least 152 bytes. Under the new lines, the warm-up returns 152, the coroutine is created with 152, and the same resume only copies. A record is 160 bytes, so the accounted cost is about 312 bytes per coroutine, provided that `aco_create` does not round the requested size up. That is far below the 1 KiB budget.

A body with only 40 bytes live never outgrows the default, so no growth happens today. With the new lines it asks for 40 bytes and still fits, so a shallow frame gains little but loses nothing. The last coroutine in the loop is a small exception in the other direction. It is never copied out, so today it keeps its small default buffer, whereas it now gets a full-sized one. Spread over 10,000 coroutines, that difference is negligible.

The meaning of the figures shifts with this, and that should be stated openly. They no longer describe the default starting size plus whatever the growth policy leaves behind, but coroutines whose save stack is created at the size they need. I consider this the better figure for this program, since the runtime's promise is that a suspended coroutine costs its used stack depth. The comment at the top says so, and the output prints the starting size, so a reader can see which configuration the numbers belong to.

The improvement also needs a guard, because a wrong size would not break anything: the runtime would quietly grow the buffers again. The accounting loop already computes `live` for each coroutine, so it can count those with more live bytes than `save_stack_bytes`. With identical bodies starting at the same stack address, that count has to be 0, and a non-zero count now makes the run fail. The comparison is strict, because a buffer of exactly the live size is sufficient. I compare with the requested size instead of checking that `capacity` equals it, since the latter would also trip over harmless rounding in `aco_create`.

The test worth having is the program's own verdict: zero outgrown save stacks together with the existing limits, which remain in the condition as they are. Both warm-up coroutines are destroyed before the heap and resident-set baselines are read, so they are not charged to the measured 10,000. The allocator may keep a few of their freed chunks cached, as it probably does today with the single warm-up coroutine, and that is far too little to matter in a per-coroutine average.

@@ -1,7 +1,10 @@
 // Memory cost of suspended coroutines: 10,000 coroutines on one share stack, each suspended
-// with under 200 bytes of live stack. Reports, per coroutine, the runtime's own accounting
-// (record + save-stack capacity), the heap growth seen by malloc (mallinfo2) and the growth of
-// the resident set (/proc/self/statm). Exits non-zero if any figure reaches 1 KiB.
+// with under 200 bytes of live stack. The save stacks are created at the size a warm-up run
+// finds they need, so the measured loop copies stacks out without ever growing a buffer.
+// Reports, per coroutine, the runtime's own accounting (record + save-stack capacity), the heap
+// growth seen by malloc (mallinfo2) and the growth of the resident set (/proc/self/statm).
+// Exits non-zero if any figure reaches 1 KiB, if the live stack reaches 200 bytes or if a
+// coroutine outgrows its initial save stack.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -37,6 +40,21 @@
 
 void body() { holdLocalsAndYield(); }
 
+// Runs `body` up to its yield in two throw-away coroutines and returns the number of stack
+// bytes the runtime saves for one of them. The second coroutine takes the share stack over from
+// the first, which is what copies the first one out. This also touches the share stack pages a
+// coroutine uses, so call it outside the measurement.
+size_t warmUpAndMeasureSavedBytes(aco_coroutine* main_co, aco_share_stack* stack) {
+  aco_coroutine* first = aco_create(main_co, stack, 0, body, nullptr);
+  aco_coroutine* second = aco_create(main_co, stack, 0, body, nullptr);
+  aco_resume(first);
+  aco_resume(second);  // copies `first` out, growing its default save stack if needed
+  const size_t saved_bytes = static_cast<size_t>(first->save_stack.valid_size);
+  aco_destroy(first);
+  aco_destroy(second);
+  return saved_bytes;
+}
+
 }  // namespace
 
 int main() {
@@ -45,29 +63,29 @@
   aco_share_stack* stack = aco_share_stack_new(0);
   std::vector<aco_coroutine*> cos;
   cos.reserve(kCoroutines);
-  {  // Warm-up: touch the share stack pages a coroutine uses, outside the measurement.
-    aco_coroutine* warm = aco_create(main_co, stack, 0, body, nullptr);
-    aco_resume(warm);
-    aco_destroy(warm);
-  }
+  // Every coroutine below runs the same body from the same stack address, so one depth fits all.
+  const size_t save_stack_bytes = warmUpAndMeasureSavedBytes(main_co, stack);
 
   const size_t heap_before = heapInUse();
   const long pages_before = residentPages();
 
   for (int i = 0; i < kCoroutines; ++i) {
-    cos.push_back(aco_create(main_co, stack, 0, body, nullptr));
-    aco_resume(cos.back());  // suspends it, copying the previous one out
+    cos.push_back(aco_create(main_co, stack, save_stack_bytes, body, nullptr));
+    // Runs it to its yield, copying the previous one out into a buffer that already fits.
+    aco_resume(cos.back());
   }
 
   const size_t heap_after = heapInUse();
   const long pages_after = residentPages();
 
   uint64_t accounted = 0, max_live = 0;
+  int outgrown = 0;  // coroutines with more live bytes than their initial save stack was given
   for (aco_coroutine* co : cos) {
     accounted += sizeof(aco_coroutine) + co->save_stack.capacity;
     // The last one still owns the share stack: its live bytes are there, not saved.
     const uint64_t live = co == stack->owner ? stack->valid_size - 8 : co->save_stack.valid_size;
     if (live > max_live) max_live = live;
+    if (live > save_stack_bytes) ++outgrown;
   }
   const double per_accounted = static_cast<double>(accounted) / kCoroutines;
   const double per_heap = static_cast<double>(heap_after - heap_before) / kCoroutines;
@@ -76,6 +94,8 @@
 
   std::printf("coroutines: %d suspended on one share stack, max live stack %llu bytes\n",
               kCoroutines, static_cast<unsigned long long>(max_live));
+  std::printf("initial save stack size:      %zu bytes, outgrown by %d coroutines\n",
+              save_stack_bytes, outgrown);
   std::printf("record + save stack capacity: %.1f bytes per coroutine (record %zu)\n",
               per_accounted, sizeof(aco_coroutine));
   std::printf("heap growth (mallinfo2):      %.1f bytes per coroutine\n", per_heap);
@@ -85,8 +105,8 @@
   aco_share_stack_destroy(stack);
   aco_destroy(main_co);
 
-  const bool ok = max_live < 200 && per_accounted < kBudgetBytes && per_heap < kBudgetBytes &&
-                  per_rss < kBudgetBytes;
+  const bool ok = max_live < 200 && outgrown == 0 && per_accounted < kBudgetBytes &&
+                  per_heap < kBudgetBytes && per_rss < kBudgetBytes;
   std::printf("%s: budget %.0f bytes per coroutine\n", ok ? "PASS" : "FAIL", kBudgetBytes);
   return ok ? 0 : 1;
 }
